The follow-up judgement recognises an outcome only when it is spelled exactly as in the rules. A call noted as "No Answer" or "wrong-number" is treated as an outcome the server has never heard of, so a person is asked to look at a call that needs no follow-up. Please make the judgement recognise a known outcome regardless of ASCII letter case, and regardless of whether spaces, tabs, hyphens or underscores separate its words or surround it. Outcomes already spelled as in the rules must be judged as they are today, and unknown ones must still go to a person.

`judge_follow_up` finds its rule by comparing `r.outcome` with `facts.outcome` using plain string equality. When nothing matches, `chosen` becomes `kRules[3]`, on the reasoning that a person should look at an outcome nobody taught this server. That fallback is sensible for a truly new outcome, but it also catches known outcomes that merely differ in a capital letter or a separator. `CallFacts::outcome` is a free `std::string` holding what the receptionist noted, so nothing in its type guarantees the exact spelling.

Take "No Answer" as an example. Under the present comparison it equals none of the entries, because the table holds "no_answer", so the call gets the fallback rule and lands with a person. The rule it should have picked has a base score of -1 and the text "No answer. The campaign tries again by itself." The mistake is therefore not just a slightly wrong number: it reverses the decision about whether a follow-up is needed at all. "In Progress" goes wrong in the same way, for a call that has not even ended.

I want to bring the incoming outcome into the table's spelling once, before the search, and leave the search itself as it is. The alternative the code suggests is to add more entries to `kRules`, one per variant. That would repeat each score and text for every spelling, and someone would always miss a combination. It would also put pressure on the table's order, since the fallback is taken by index. Normalising keeps one entry per outcome.

The normal form is lower case, with one underscore between words and none at either end. `rule_spelling` remembers that it has passed a separator and writes the underscore only when another word follows and something has already been written. Leading and trailing separators therefore disappear, and a run such as " - " becomes a single underscore. With this, "No Answer" and " no-answer " both become "no_answer" and pick the -1 rule, while "wrong-number" becomes "wrong_number". An outcome that is already in this form passes through unchanged and finds the same rule as today.

I deliberately stop at case and separators. "noanswer" keeps going to the fallback, because splitting words or guessing at near matches could silently drop a call that somebody ought to see. A wrong guess towards a negative rule costs more than an extra item for review. An empty outcome, or one made up of separators alone, becomes an empty string, matches no rule and still reaches a person. For the case conversion I use a small ASCII helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z and the separators are copied as they are.

Normalising the input creates a new obligation for the table: an entry written with a capital, a space or a hyphen could never match again. That would be an easy slip when someone adds an outcome, and it would show up only as calls quietly taking the fallback. The table is `constexpr`, so a `static_assert` can check it during compilation at no runtime cost. It checks letter case and the kind of separator, which are the likely slips. A comment on the `outcome` field states the same expectation for whoever reads the struct first.

The normalised string is local to the function. `facts` is a const reference, so the outcome that the caller holds keeps its original spelling, and only the judgement changes. `call_records.cpp` passes `call.facts` and turns the resulting priority into JSON, so it benefits without any change of its own. Any other code that compares the raw outcome probably still expects the exact spelling, which is a separate matter.

A test should pin down that "No Answer", "no-answer" and " NO_ANSWER " all give the same judgement as "no_answer", including the reason text, and that "In Progress" needs no follow-up. It should also keep an invented outcome, an empty one and "noanswer" on the fallback, so that a later, more generous matching rule cannot slip in unnoticed.

@@ -2,17 +2,48 @@
  * Decides whether a call needs a follow-up and how pressing it is. The outcome picks a rule with a
  * base score; a negative one ends the matter with the reason, and otherwise the facts of the call
  * raise or lower the score. Each adjustment adds its own reason, so the list explains the number.
+ * An outcome is recognised by its words: letter case, and whether spaces, hyphens or underscores
+ * separate them, make no difference.
  */
 #include "areas/calls/follow_up_priority.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace zavo::areas::calls {
 namespace {
 
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings an outcome into the spelling of kRules: lower case, one underscore between words and none
+// around them. "No Answer" and " no-answer" both become "no_answer".
+std::string rule_spelling(std::string_view outcome) {
+  std::string spelled;
+  bool after_separator = false;
+  for (const char c : outcome) {
+    if (is_separator(c)) {
+      after_separator = true;
+      continue;
+    }
+    if (after_separator && !spelled.empty()) {
+      spelled += '_';
+    }
+    after_separator = false;
+    spelled += to_lower_ascii(c);
+  }
+  return spelled;
+}
+
 struct OutcomeRule {
+  // In the spelling that rule_spelling returns; any other would never match.
   std::string_view outcome;
   int base_score;         // negative: no follow-up
   std::string_view text;  // the first reason, or why no follow-up is needed
@@ -35,11 +66,25 @@
     {"in_progress", -1, "The call is still going."},
 }};
 
+constexpr bool rules_are_lower_case_with_underscores() {
+  for (const OutcomeRule& rule : kRules) {
+    for (const char c : rule.outcome) {
+      if (to_lower_ascii(c) != c || (is_separator(c) && c != '_')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rules_are_lower_case_with_underscores(),
+              "outcomes in kRules must be lower case, with underscores between words");
+
 }  // namespace
 
 FollowUpJudgement judge_follow_up(const CallFacts& facts) {
+  const std::string outcome = rule_spelling(facts.outcome);
   const auto rule = std::find_if(kRules.begin(), kRules.end(),
-                                 [&](const OutcomeRule& r) { return r.outcome == facts.outcome; });
+                                 [&](const OutcomeRule& r) { return r.outcome == outcome; });
   // An outcome nobody taught this server: a person should look.
   const OutcomeRule chosen = rule != kRules.end() ? *rule : kRules[3];
   // Facts such as urgency can't bring back a follow-up the outcome has ruled out.
